The InterfaceController tests mostly follow one request, or one window, at a time. Little pins down what happens when windows are in different states. Please cover requests that name registered and missing windows together, request order, overlapping requests, and what the registry reports and does while a window is still loading. Also cover where progress falls relative to the passes, what remains when one of two windows is unloaded or a second is made active, the active scene after a failed activation, expired activator references, and a start window that cannot be loaded. Existing checks must stay.

The registry's header describes a load request as a sequence. Missing windows are loaded strictly one after another, then Initialize runs over every activator of the request, then Hide, then the callback. The rules that matter most in practice are about windows in different states at the same moment: one registered, one loading, one not known yet. Those combinations are where a plausible rewrite of the loading routine could go wrong without a test noticing, so I want the tests to hold them down.

The need is coverage, not a defect in the registry. I see no sign that the registry misbehaves, and I only write expectations that follow from its header or from checks that already stand here. If one of them fails, I have to look at the expectation first, because the program itself is not meant to change.

Several new tests ask the same question: is this window unregistered, loading or registered? I could write pairs of IsLoading and IsRegistered checks each time, but a failure would then only say that some boolean was false. A fixture helper next to LoadAndWait that returns the state as text gives a readable failure. It also has a separate text for a window that claims to be loading and registered at once. The header defines currentlyLoading as windows whose activators are not registered yet, so no test should ever expect that text.

The first gap is order. The activators live in a std::map keyed by GameWindow, while a request is a vector. A pass that walked the map would look right as long as the request happens to name its windows in key order. For the request PopupMenu, MainScene, the journal should read Popup.Hide, MainA.Hide, MainB.Hide from creation, then Popup.Initialize, MainA.Initialize, MainB.Initialize, and then the three Hide calls in that same order. A walk over the map would probably put MainA.Initialize first.

The second gap is a request that mixes a registered window with a missing one. With MainScene loaded beforehand, a request for MainScene and PopupMenu should write load lines for PopupMenu alone, yet run both passes over MainA, MainB and Popup. The journal then starts with Popup.Hide, the only creation call, and continues with MainA.Initialize. If MainScene were built again, MainA.Hide would appear ahead of that Initialize, so one comparison covers both the loading and the passes.

Then there is the time during a load. The header says that a request runs inside the call until its first wait, so after Load returns for MainScene and PopupMenu, the first window is loading and the second is still unregistered. When PopupMenu gets under way, MainScene must already be registered, and the journal must hold only MainA.Hide and MainB.Hide. That last point matters because it shows that registration does not trigger Initialize window by window.

A Show call that arrives during the load deserves its own test. The header says that Show does nothing for a window that is not registered, and a maintainer might one day be tempted to queue the call instead. I call Show while MainScene is loading, check that neither the log nor the journal gets an entry, and then let the request finish. The journal must end in the Hide pass with no MainA.Show in it. A later Show must work as usual, so I check that as well.

Progress reports need an exact position too. The surrounding tests look at what is registered when a report arrives, but that does not say whether the report comes before or after Initialize. Writing the reports into the same journal as the activators settles it: progress 0 falls between the creation of MainScene and that of PopupMenu, progress 1 comes right before MainA.Initialize, and the callback comes last.

For overlapping requests I want two situations. In the first, a second request names MainScene, which another request is loading, together with PopupMenu, which is registered. It should end at once, run its passes over Popup alone and report no progress, because it loads nothing itself. The first request then still has to finish with passes over all three activators. In the second situation, two requests name different windows. Both windows should be loading at the same time without a warning, and each callback should find its own window registered.

I deliberately leave the frame order between those two independent requests open. Both probably finish in the same frame, but nothing in the contract promises it, and an exact journal across the two would tie the test to how the engine resumes routines. Checking the two lists of names is still useful, because the header describes temp as one scratch list reused for every load, and a mix-up there would show as a wrong or missing name.

Unloading has two weak spots. When the engine unloads MainScene without telling the registry, the present test explains in a comment that the list keeps references to activators that are gone, but it goes on to Unload without checking that. Names shows an expired reference as a placeholder, so after the unload and one frame the list should read "<gone>" twice. Pinning this first makes the following Unload meaningful, since it proves that the entry being forgotten really is a stale one.

The other spot is the window that stays. With MainScene and PopupMenu loaded, unloading MainScene must leave the PopupMenu scene and its activator in place. I keep a copy of the MainScene list to confirm that its activators really die after a frame. Then I send SetButtonsEnabled(true) and a Show to both windows. Only Popup.ButtonsOn and Popup.Show should appear, which also exercises the enabling value.

ShowAndSetActive gets two additions. Activating PopupMenu after MainScene should leave the journal at MainA.Show, MainB.Show, Popup.Show, with no Hide, and make PopupMenu the active scene. In the failure test with TamboroScene, the window is shown and the exception reaches the caller, but nothing says what the active scene is afterwards. The engine throws for a scene that is not loaded, so the scene that was active before must still be active, and I compare the two pointers. I keep all the present checks on the error line.

Finally, the start itself can meet a window without a scene. The header says such a window is registered empty with an error, so a registry started with LoadingScene and no builder should log that error, still activate the social client, and serve a later request for PopupMenu normally. Three frames are enough for the start, since no load has to be polled and the social client reports on the frame after Init. Ten frames for the later request leave room for the 0.05 second poll.

@@ -88,6 +88,20 @@
         bool done = false;
         registry.Load(std::move(scenes), [&] { done = true; });
         TickUntil([&] { return done; });
+    }
+
+    // What the registry reports about a window, as text so that a failed comparison can be read.
+    // No window may be loading and registered at once; that case has a text no test expects.
+    std::string StateOf(GameWindow window) const {
+        const bool loading = registry.IsLoading(window);
+        const bool registered = registry.IsRegistered(window);
+        if (loading && registered) {
+            return "loading and registered";
+        }
+        if (loading) {
+            return "loading";
+        }
+        return registered ? "registered" : "unregistered";
     }
 };
 
@@ -133,6 +147,32 @@
     EXPECT_EQ(Names(registry.activators.at(GameWindow::MainScene)),
               (std::vector<std::string>{"MainA", "MainB"}));
     EXPECT_TRUE(registry.currentlyLoading.empty());
+}
+
+// Names the windows the other way round than the test above. Passes that walked the registry's map
+// instead of the request would begin with MainA.
+TEST_F(InterfaceControllerTest, PassesFollowTheOrderOfTheRequest) {
+    LoadAndWait({GameWindow::PopupMenu, GameWindow::MainScene});
+    EXPECT_EQ(journal, (Journal{"Popup.Hide", "MainA.Hide", "MainB.Hide", "Popup.Initialize",
+                                "MainA.Initialize", "MainB.Initialize", "Popup.Hide", "MainA.Hide",
+                                "MainB.Hide"}));
+}
+
+// MainScene is registered when the request arrives and PopupMenu is not.
+TEST_F(InterfaceControllerTest, MixedRequestLoadsTheMissingWindowAndRunsPassesOverBoth) {
+    LoadAndWait({GameWindow::MainScene});
+    journal.clear();
+    LogCapture capture;
+    LoadAndWait({GameWindow::MainScene, GameWindow::PopupMenu});
+    EXPECT_EQ(LoadLines(capture),
+              Concat({{"[LOAD] Start loading routine"},
+                      WindowLoadLines("PopupMenu"),
+                      {"[LOAD] Initialize: MainA", "[LOAD] Initialize: MainB",
+                       "[LOAD] Initialize: Popup", "[LOAD] Hide: MainA", "[LOAD] Hide: MainB",
+                       "[LOAD] Hide: Popup", "[LOAD] Callback", "[LOAD] End"}}));
+    // The one Hide ahead of the passes is Popup's own on creation; MainScene is not built again.
+    EXPECT_EQ(journal, (Journal{"Popup.Hide", "MainA.Initialize", "MainB.Initialize",
+                                "Popup.Initialize", "MainA.Hide", "MainB.Hide", "Popup.Hide"}));
 }
 
 TEST_F(InterfaceControllerTest, WindowsLoadOneAfterAnotherPolledEveryTimeout) {
@@ -157,6 +197,28 @@
     EXPECT_FALSE(popupLoadedAtFirstProgress) << "the second load starts after the first ends";
 }
 
+// Looks at the request twice on its way: when Load has returned, and when the second window has
+// just got under way.
+TEST_F(InterfaceControllerTest, WindowsOfARequestBecomeLoadingAndRegisteredOneByOne) {
+    ASSERT_EQ(StateOf(GameWindow::MainScene), "unregistered");
+    bool done = false;
+    registry.Load({GameWindow::MainScene, GameWindow::PopupMenu}, [&] { done = true; });
+    // The request runs inside Load until its first wait, so the first load has already begun.
+    EXPECT_EQ(StateOf(GameWindow::MainScene), "loading");
+    EXPECT_EQ(StateOf(GameWindow::PopupMenu), "unregistered") << "its turn has not come";
+
+    TickUntil([&] { return registry.IsLoading(GameWindow::PopupMenu); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(StateOf(GameWindow::MainScene), "registered");
+    EXPECT_EQ(registry.currentlyLoading, std::vector<GameWindow>{GameWindow::PopupMenu});
+    // MainScene is registered, but its Initialize waits until the whole request is loaded.
+    EXPECT_EQ(journal, (Journal{"MainA.Hide", "MainB.Hide"}));
+
+    TickUntil([&] { return done; });
+    EXPECT_EQ(StateOf(GameWindow::MainScene), "registered");
+    EXPECT_EQ(StateOf(GameWindow::PopupMenu), "registered");
+}
+
 TEST_F(InterfaceControllerTest, RequestOfRegisteredWindowsEndsBeforeLoadReturnsAndRepeatsPasses) {
     LoadAndWait({GameWindow::MainScene});
     // Drops the first load's entries. The repeated request then shows no Hide ahead of Initialize,
@@ -182,6 +244,25 @@
     registry.Hide(GameWindow::TamboroScene);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_FALSE(registry.IsRegistered(GameWindow::TamboroScene));
+}
+
+// A window that is still loading is not registered, so Show has nobody to call. The call is lost,
+// not kept for later: the window ends up hidden like after any other request.
+TEST_F(InterfaceControllerTest, ShowOfAWindowStillLoadingIsNotMadeUpForLater) {
+    bool done = false;
+    registry.Load({GameWindow::MainScene}, [&] { done = true; });
+    ASSERT_EQ(StateOf(GameWindow::MainScene), "loading");
+    LogCapture capture;
+    registry.Show(GameWindow::MainScene, false);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(journal.empty());
+
+    TickUntil([&] { return done; });
+    EXPECT_EQ(journal, (Journal{"MainA.Hide", "MainB.Hide", "MainA.Initialize", "MainB.Initialize",
+                                "MainA.Hide", "MainB.Hide"}));
+    journal.clear();
+    registry.Show(GameWindow::MainScene, false);
+    EXPECT_EQ(journal, (Journal{"MainA.Show", "MainB.Show"})) << "a later call works";
 }
 
 // The second argument of Show is passed on to the activators, where true appears in the journal as
@@ -280,6 +361,24 @@
               (std::vector<std::vector<std::string>>{{"MainA", "MainB"}, {"Popup"}}));
 }
 
+// The reports and the callback go into the activators' journal, which fixes their places among the
+// creation of the windows and the two passes.
+TEST_F(InterfaceControllerTest, ProgressOfBothWindowsComesBeforeTheFirstPass) {
+    bool done = false;
+    registry.LoadWithProgress(
+        {GameWindow::MainScene, GameWindow::PopupMenu},
+        [&] {
+            journal.push_back("callback");
+            done = true;
+        },
+        [&](std::int32_t index) { journal.push_back("progress " + std::to_string(index)); });
+    TickUntil([&] { return done; });
+    EXPECT_EQ(journal,
+              (Journal{"MainA.Hide", "MainB.Hide", "progress 0", "Popup.Hide", "progress 1",
+                       "MainA.Initialize", "MainB.Initialize", "Popup.Initialize", "MainA.Hide",
+                       "MainB.Hide", "Popup.Hide", "callback"}));
+}
+
 // No builder is registered for SpinnerScene in this test, so the engine cannot load it. The
 // failure costs an error line, but the request carries on with MainScene.
 TEST_F(InterfaceControllerTest, WindowWhoseSceneCannotBeLoadedIsRegisteredEmptyAtOnce) {
@@ -324,6 +423,55 @@
     EXPECT_EQ(engine.LoadedScenes().size(), 3u) << "Default, PopupMenu and MainScene once";
 }
 
+// The second request names one window that the first is still loading and one that is registered.
+TEST_F(InterfaceControllerTest, RequestThatSkipsAWindowStillRunsPassesOverTheOther) {
+    bool firstDone = false;
+    registry.Load({GameWindow::PopupMenu, GameWindow::MainScene}, [&] { firstDone = true; });
+    TickUntil([&] { return registry.IsLoading(GameWindow::MainScene); });
+    journal.clear();
+
+    std::vector<std::int32_t> progress;
+    bool secondDone = false;
+    registry.LoadWithProgress(
+        {GameWindow::MainScene, GameWindow::PopupMenu}, [&] { secondDone = true; },
+        [&](std::int32_t index) { progress.push_back(index); });
+    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(progress.empty()) << "the second request loads nothing itself";
+    EXPECT_EQ(journal, (Journal{"Popup.Initialize", "Popup.Hide"}));
+    EXPECT_EQ(StateOf(GameWindow::MainScene), "loading") << "still the first request's work";
+
+    // The first request is not disturbed: it finishes its load and covers both of its windows.
+    journal.clear();
+    TickUntil([&] { return firstDone; });
+    EXPECT_EQ(journal, (Journal{"MainA.Hide", "MainB.Hide", "Popup.Initialize", "MainA.Initialize",
+                                "MainB.Initialize", "Popup.Hide", "MainA.Hide", "MainB.Hide"}));
+}
+
+// One after another holds within a request only. Which of the two requests ends first is left open.
+TEST_F(InterfaceControllerTest, RequestsForDifferentWindowsRunSideBySide) {
+    LogCapture capture;
+    std::string mainAtCallback;
+    std::string popupAtCallback;
+    registry.Load({GameWindow::MainScene},
+                  [&] { mainAtCallback = StateOf(GameWindow::MainScene); });
+    registry.Load({GameWindow::PopupMenu},
+                  [&] { popupAtCallback = StateOf(GameWindow::PopupMenu); });
+    EXPECT_EQ(StateOf(GameWindow::MainScene), "loading");
+    EXPECT_EQ(StateOf(GameWindow::PopupMenu), "loading");
+
+    TickUntil([&] { return !mainAtCallback.empty() && !popupAtCallback.empty(); });
+    EXPECT_EQ(mainAtCallback, "registered");
+    EXPECT_EQ(popupAtCallback, "registered");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << "neither request skips a window";
+    // Both loads gather their objects in the same scratch list, which must not mix them up.
+    EXPECT_EQ(Names(registry.activators.at(GameWindow::MainScene)),
+              (std::vector<std::string>{"MainA", "MainB"}));
+    EXPECT_EQ(Names(registry.activators.at(GameWindow::PopupMenu)),
+              std::vector<std::string>{"Popup"});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "MainA.Initialize"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Popup.Initialize"), 1);
+}
+
 TEST_F(InterfaceControllerTest, UnloadOfAWindowWhoseSceneIsNotLoadedStillForgetsIt) {
     LoadAndWait({GameWindow::MainScene});
     // The registry is not told, so its list keeps references to activators that are gone. The
@@ -331,6 +479,9 @@
     engine.UnloadSceneAsync("MainScene"); // behind the registry's back
     engine.Tick(kFrame);
     const std::size_t routines = engine.RunningRoutineCount();
+
+    EXPECT_EQ(Names(registry.activators.at(GameWindow::MainScene)),
+              (std::vector<std::string>{"<gone>", "<gone>"}));
 
     // The entry has to go even though there is no scene to remove. Left in place, it would make
     // later requests treat the window as loaded.
@@ -370,6 +521,28 @@
               (std::vector<std::string>{"MainA", "MainB"}));
 }
 
+TEST_F(InterfaceControllerTest, UnloadLeavesTheOtherWindowInPlace) {
+    LoadAndWait({GameWindow::MainScene, GameWindow::PopupMenu});
+    // A copy of the list, because the registry drops its own at once.
+    const InterfaceController::ActivatorList unloaded =
+        registry.activators.at(GameWindow::MainScene);
+    registry.Unload(GameWindow::MainScene);
+    engine.Tick(kFrame); // the unload finishes
+    EXPECT_EQ(Names(unloaded), (std::vector<std::string>{"<gone>", "<gone>"}));
+    EXPECT_EQ(StateOf(GameWindow::MainScene), "unregistered");
+
+    EXPECT_NE(engine.FindScene("PopupMenu"), nullptr);
+    ASSERT_EQ(StateOf(GameWindow::PopupMenu), "registered");
+    EXPECT_EQ(Names(registry.activators.at(GameWindow::PopupMenu)),
+              std::vector<std::string>{"Popup"});
+
+    journal.clear();
+    registry.SetButtonsEnabled(true);
+    registry.Show(GameWindow::MainScene, false);
+    registry.Show(GameWindow::PopupMenu, false);
+    EXPECT_EQ(journal, (Journal{"Popup.ButtonsOn", "Popup.Show"}));
+}
+
 // The entry stems from the registry's own start request. Keeping it means that NoWindow continues
 // to count as loaded.
 TEST_F(InterfaceControllerTest, UnloadOfNoWindowKeepsItRegistered) {
@@ -401,6 +574,17 @@
     ASSERT_NE(engine.ActiveScene(), nullptr);
     EXPECT_EQ(engine.ActiveScene()->Name(), "MainScene");
     EXPECT_NO_THROW(registry.ShowAndSetActive(GameWindow::MainScene)) << "already active";
+}
+
+// Making another scene active hides nothing; a caller that wants the first window gone hides it.
+TEST_F(InterfaceControllerTest, ShowAndSetActiveOfASecondWindowLeavesTheFirstShown) {
+    LoadAndWait({GameWindow::MainScene, GameWindow::PopupMenu});
+    journal.clear();
+    registry.ShowAndSetActive(GameWindow::MainScene);
+    registry.ShowAndSetActive(GameWindow::PopupMenu);
+    EXPECT_EQ(journal, (Journal{"MainA.Show", "MainB.Show", "Popup.Show"}));
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "PopupMenu");
 }
 
 TEST_F(InterfaceControllerTest, ShowAndSetActiveLogsAndPassesOnTheFailure) {
@@ -414,6 +598,7 @@
     // below.
     journal.clear();
     LogCapture capture;
+    platform::Scene* const activeBefore = engine.ActiveScene();
     // Stays empty if nothing is thrown, so the check after the catch also covers a failure that
     // was swallowed.
     std::string thrown;
@@ -426,6 +611,7 @@
     // Show is not undone when the activation fails: the window stays shown, and the caller learns
     // of the failure from the exception.
     EXPECT_EQ(journal, Journal{"Stray.Show"}) << "the window is shown first";
+    EXPECT_EQ(engine.ActiveScene(), activeBefore) << "the active scene stays as it was";
     ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
     const std::string& line = capture.Lines().back().message;
     EXPECT_TRUE(
@@ -546,6 +732,27 @@
                        "[LOAD] Show call to Loading", "[LOAD] End"}}));
     ASSERT_NE(registry.social.Get(), nullptr);
     EXPECT_EQ(registry.social->ActivationCount(), 1);
+}
+
+// No builder is registered for LoadingScene, so the engine cannot load the start window. The rest
+// of the start and later requests have to work all the same.
+TEST(InterfaceControllerStartTest, StartWindowThatCannotBeLoadedDoesNotStopTheRegistry) {
+    StartedApp app;
+    RegisterWindow(app.engine, GameWindow::PopupMenu, {{"Popup"}}, app.journal);
+    InterfaceController& registry = app.AddRegistry(GameWindow::LoadingScene);
+    LogCapture capture;
+    app.Tick(3);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Window [LoadingScene]"));
+    ASSERT_TRUE(registry.IsRegistered(GameWindow::LoadingScene));
+    EXPECT_TRUE(registry.activators.at(GameWindow::LoadingScene).empty());
+    ASSERT_NE(registry.social.Get(), nullptr);
+    EXPECT_EQ(registry.social->ActivationCount(), 1);
+
+    bool done = false;
+    registry.Load({GameWindow::PopupMenu}, [&] { done = true; });
+    app.Tick(10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(app.journal, (Journal{"Popup.Hide", "Popup.Initialize", "Popup.Hide"}));
 }
 
 TEST(InterfaceControllerStartTest, FailedSocialStartIsLoggedAndOtherwiseIgnored) {
